The schedule store tests write the store to JSON only straight after it has been read from the demo database. Schedules set, replaced or removed by key are checked in memory, never in the written JSON, so a removed, replaced or empty entry could reach a saved project unnoticed. Extend the tests so that the written "schedulers" section is checked after such changes, including a null schedule refused under an unused key and lookups of missing keys. A changed demo section should also read back with the same schedules. The present checks must stay.

The demo test builds a `SchedulerStore` from the "schedulers" section, serializes it and compares the result with the same section. That is a strong check of an untouched store, because JSON objects compare by content. It says nothing about a store that has been changed in the meantime. The changes arrive through `setScheduler` and `removeScheduler`, which the database manager uses to apply the core's reports, so a changed store is the normal case in the running program.

The tests for keyed changes stop at memory. After the refused null, the replacement test looks at the instance under "5" and at a list size of 1. The removal test looks at the keys and at the lifetime of the removed object. The lookup test looks at the keys. None of these places asks what the store would be written as, and that is what a user gets back after a restart.

The gap matters because the store deliberately keeps objects alive that are no longer in its map. A replaced schedule stays a child of the store until the store goes, and a removed one survives until the event loop delivers its deferred delete. The serializer works from stored properties, so `objects_list` should decide what is written and the children should not. I want the tests to state that, so that a later change to the store or the serializer cannot quietly break it.

Each test needs the written form, so I give the test class two small static helpers. `writtenSection` serializes a store into the whole section, and `writtenSchedules` takes the "objects_list" object out of it. The demo test already contains the serializer call, and it can use the first helper with the same result: the store pointer still goes through `QVariant::fromValue` into `serializeObject`. Private static functions that are not slots also do not run as test cases.

I considered one new test for everything, with the existing ones left alone. However, the existing tests already set up the interesting states: a replaced schedule that is still alive, a removed one waiting for deletion, and a map after failed lookups. Checking the written form at those points costs little and keeps each expectation beside the behaviour it belongs to. Only the combination with real project data needs a test of its own.

In the replacement test I name the two schedules "Replaced" and "Current" just before writing. Both pointers are still usable there, and without names the two objects would produce the same JSON, so the check could not tell which one was saved. Today that point yields only a size of 1 and the pointer under "5". With the new checks, the written list must have the single key "5", and its "name" must be "Current".

The same test covers null only for a key that already holds a schedule. A free key is the other case, and a mistake there would leave an entry without a schedule in the map and probably in the file. So I call `setScheduler("6", nullptr)`, expect the warning for key "6", and require that the keys are still just "5" and that the written schedules equal the ones taken before the call. The store's interface says null is refused without distinguishing the two cases. The warning quotes the key for "5", so I expect the same wording with "6".

In the removal test the right moment is before the deferred delete is sent. The removed schedule demonstrably still exists there, since `QVERIFY(schedule)` has just passed, yet the written keys must already be only "6". After the delete the question would be less interesting, because the object could no longer be written anyway. In the lookup test the written keys must be just "1" after asking for "10" and for the empty key.

The new test starts from the demo section and removes key "1", which is the schedule named "Bedroom shutter" with two crons. The expected JSON is the original section with that one key taken out of "objects_list". Comparing whole sections also proves that the remaining schedules and the store's own "enabled" value are written as they were read. I check first that the section contains "1", so that the test cannot pass on an empty section when the demo data fails to load.

Then I put a new schedule under the freed key "1", named "Garden lights", disabled and belonging to element "42". These values differ from a fresh object's defaults, since `enabled` starts as true and both texts start empty, so a field lost on the way would show. I take entry "1" out of the written list, compare the rest with the untouched demo schedules, and check that the saved name is "Garden lights" rather than "Bedroom shutter".

Finally the written section is read into a second store. Its keys must match the first store's keys, and the schedule under "1" must have the new name, be disabled, belong to "42" and have no crons. Writing the second store must give the same JSON again. This guards against a form that can be written but not read, which a comparison on the writing side alone would miss. Both stores are held in `std::unique_ptr`, as in the demo test, so their schedules go with them.

The introductory comment at the top has to change too. It says that every test except the demo one starts with an empty store, which stops being true once the new test fills its store from the demo section before changing it. I also mention there that the written schedules are watched. All present assertions stay in place, and only public calls of the store, the schedule class and Qt's JSON types are involved, so the program itself is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that keeps schedules by key. One test fills it from the "schedulers" section of
- * the demo database and expects the same JSON back. The others start with an empty store, change
- * it by key and watch the keys, the parents and the list signal. Since removed objects are
+ * the demo database and expects the same JSON back, and one changes such a filled store by key
+ * before writing it. The others start with an empty store, change it by key and watch the keys,
+ * the parents, the list signal and the schedules that would be written. Since removed objects are
  * released with a delay, the tests concerned hold them in QPointers and send the pending deletes
  * themselves.
  */
@@ -29,6 +30,19 @@
     void replacedScheduleStaysWithTheStore();
     void removeReleasesLater();
     void lookupNeverInserts();
+    void writtenSectionFollowsKeyedChanges();
+
+private:
+    // The "schedulers" section as the store would be saved now.
+    static QJsonObject writtenSection(SchedulerStore& store)
+    {
+        return database::utility::serializer().serializeObject(QVariant::fromValue(&store));
+    }
+    // The schedules of that section alone, by key.
+    static QJsonObject writtenSchedules(SchedulerStore& store)
+    {
+        return writtenSection(store).value("objects_list").toObject();
+    }
 };
 
 void TstSchedulerStore::demoSectionReadsAndWritesBack()
@@ -46,8 +60,7 @@
     QCOMPARE(schedules.value("1")->getName(), QString("Bedroom shutter"));
     QCOMPARE(schedules.value("1")->getCrons().size(), 2);
 
-    const QJsonObject written
-        = database::utility::serializer().serializeObject(QVariant::fromValue(store.get()));
+    const QJsonObject written = writtenSection(*store);
     // JSON objects are compared by content, so a field lost, added or changed on the way through
     // the store makes this fail.
     QCOMPARE(written, section);
@@ -86,6 +99,20 @@
     store.setScheduler("5", nullptr);
     QCOMPARE(store.getInstanceByKey("5"), second.data());
     QCOMPARE(store.getObjects_list().size(), 1);
+
+    // The replaced schedule is still a child of the store, but it must not be saved with it.
+    first->setName("Replaced");
+    second->setName("Current");
+    const QJsonObject written = writtenSchedules(store);
+    QCOMPARE(written.keys(), QStringList({ "5" }));
+    QCOMPARE(written.value("5").toObject().value("name").toString(), QString("Current"));
+
+    // A null under a free key is refused as well, so that no entry without a schedule can end up
+    // in the saved project.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no schedule given for key \"6\""));
+    store.setScheduler("6", nullptr);
+    QCOMPARE(store.getObjects_list().keys(), QStringList({ "5" }));
+    QCOMPARE(writtenSchedules(store), written);
 }
 
 void TstSchedulerStore::removeReleasesLater()
@@ -102,6 +129,8 @@
     store.removeScheduler("5");
     QCOMPARE(store.getObjects_list().keys(), QStringList({ "6" }));
     QVERIFY(schedule); // a view may still hold it until the event loop runs
+    // Although the schedule still exists here, it must no longer be saved.
+    QCOMPARE(writtenSchedules(store).keys(), QStringList({ "6" }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!schedule);
     QCOMPARE(changed.count(), 0);
@@ -116,6 +145,47 @@
     QCOMPARE(store.getInstanceByKey("10"), nullptr);
     QCOMPARE(store.getInstanceByKey(""), nullptr);
     QCOMPARE(store.getObjects_list().keys(), QStringList({ "1" }));
+    QCOMPARE(writtenSchedules(store).keys(), QStringList({ "1" }));
+}
+
+void TstSchedulerStore::writtenSectionFollowsKeyedChanges()
+{
+    QJsonObject expected = demoDatabase().value("schedulers").toObject();
+    std::unique_ptr<SchedulerStore> store(storeFromSection<SchedulerStore>(expected));
+    QVERIFY(store);
+    QJsonObject schedules = expected.value("objects_list").toObject();
+    QVERIFY(schedules.contains("1"));
+
+    // A removal takes one schedule out of the section and leaves the rest as it was read.
+    store->removeScheduler("1");
+    schedules.remove("1");
+    expected.insert("objects_list", schedules);
+    QCOMPARE(writtenSection(*store), expected);
+
+    // A schedule set under the freed key is saved with its own values. They differ from the
+    // defaults, so a lost field shows.
+    auto* added = new ps_object_scheduler_t;
+    added->setName("Garden lights");
+    added->setEnabled(false);
+    added->setId_element("42");
+    store->setScheduler("1", added);
+    const QJsonObject written = writtenSection(*store);
+    QJsonObject others = written.value("objects_list").toObject();
+    const QJsonObject saved = others.take("1").toObject();
+    QCOMPARE(others, schedules);
+    QCOMPARE(saved.value("name").toString(), QString("Garden lights"));
+
+    // The changed section must also be readable again.
+    std::unique_ptr<SchedulerStore> reread(storeFromSection<SchedulerStore>(written));
+    QVERIFY(reread);
+    QCOMPARE(reread->getObjects_list().keys(), store->getObjects_list().keys());
+    const ps_object_scheduler_t* copy = reread->getInstanceByKey("1");
+    QVERIFY(copy);
+    QCOMPARE(copy->getName(), QString("Garden lights"));
+    QCOMPARE(copy->getEnabled(), false);
+    QCOMPARE(copy->getElementId(), QString("42"));
+    QVERIFY(copy->getCrons().isEmpty());
+    QCOMPARE(writtenSection(*reread), written);
 }
 
 QTEST_GUILESS_MAIN(TstSchedulerStore)
